A failed conversion should report exactly one line on stderr. Where a failure case leaves the wording open, the test checks only how stderr begins and that the status occurs somewhere, so extra output goes unnoticed. Those cases should also fail unless stderr is a single line ending with the status.

When a FailureCase has a null error, the test makes two checks on stderr. It must start with "ctconv: ", the input's name and ": TIFF: ", and it must contain "(status -1004)" followed by a line end. The second check is a plain find, so it says nothing about what comes after the status or whether the message before it spans several lines. Cases with a fixed text compare the whole of stderr and do not have this gap. The null branch is therefore the weak spot in a test that is meant to establish that one line is reported.

Take stderr as "ctconv: a.tif: TIFF: Read Error (status -1004)\n", an invented wording of 47 characters. It passes today and still passes, because its first line end is at index 46, and 46 + 1 equals the size. If "extra\n" follows, the size is 53. The present checks accept that output, since the beginning is right and the status is found. With the new check 47 is compared with 53, and the test fails and prints the output.

Giving the truncated TIFF a fixed text would also close the gap, but the wording probably comes from libtiff and may differ between its versions, which is presumably why the error is null. I prefer to require that the first line end is the last character of stderr. Together with the existing search for the status and its line end, this forces the status to the end of the only line, and the wording stays free. If there is no line end, find returns npos and adding 1 wraps to 0. That cannot equal the size of an output with the required beginning, so no separate guard is needed.

The comment on the error field and the one in the truncated TIFF case both describe what a null error leaves unchecked, so they have to state the stricter rule. I expect ctconv to meet it already, because its other failures are compared as single lines, but the TIFF case still has to be run to confirm that.

@@ -265,8 +265,8 @@
   // are lambdas with captures, which a plain function pointer could not hold.
   std::function<void(const TempDir&)> setUp;
   std::vector<std::string> arguments;
-  // It may be null where the wording is not fixed; the test then checks only how stderr begins and
-  // the status it contains.
+  // It may be null where the wording is not fixed; the test then checks that stderr is a single
+  // line, how that line begins and the status it ends with.
   const char* error;  // all of stderr
 };
 
@@ -395,8 +395,8 @@
          WriteTiff(d / "a.tif", TiffOf(Pattern(64, 64, 3)));
          std::vector<std::uint8_t> bytes = ReadBytes(d / "a.tif");
          // The header at the front still marks the file as TIFF, but the directory it points to
-         // now lies beyond the end. This case gives a null error, so the text after "TIFF: " is
-         // not compared.
+         // now lies beyond the end. This case gives a null error, so the wording after "TIFF: " is
+         // not compared, only that it stays on one line and that the status ends that line.
          bytes.resize(5000);  // the directory, at the end, is gone
          WriteBytes(d / "a.tif", bytes);
        },
@@ -442,6 +442,10 @@
     // "convert" first and its input next. With options in front it would look for the wrong name.
     EXPECT_EQ(run.err.rfind("ctconv: " + c.arguments[1] + ": TIFF: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("(status -1004)\n"), std::string::npos) << run.err;
+    // The first line end has to be the last character of stderr, so nothing follows the status and
+    // the message before it is not split over several lines. Without any line end, find gives npos
+    // and the sum wraps to 0, which is not the size of an output that begins as required above.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
   }
   EXPECT_EQ(dir.Names(), before);
 }
